The random test of occurrence_index compares the answers it gets, but leaves part of the header's contract unchecked. Blocks the index does not know are only counted, so an index that claims knowledge with no thread running, or of a chunk denser than one occurrence per DENSEST bytes, is not caught as such. The thread_started callback is ignored. No block is deliberately asked about a second time, although later passes of a search do that. Please have the tests pin these promises down, keeping every present check, because a search trusts the index instead of reading the bytes.

The present test builds an index over random text, walks through it block by block and compares each answer with a plain look at every position. That is a strong check of the answers themselves. What it says about when the index may answer at all is weak: if index.knows(base, to) is false, the loop increments unknown_blocks and continues, and if it is true the block is compared. Neither outcome is ever judged to be wrong for that block. Only the two totals at the end, more than 1000 known blocks and more than 100 unknown ones, say anything about it.

The header of occurrence_index makes firmer promises than that. With no thread started, nothing is known. Each thread calls thread_started before anything else, and at most the requested number of threads start. A chunk with more occurrences than one per DENSEST bytes, which is 16, is not indexed. The test passes an empty lambda for thread_started, so the callback could never be called, or be called too often, and the test would not notice.

Take a round where threads is 0. Today, if a faulty index returned true from knows and then found the right answers by some other route, the round would pass and merely add to known_blocks. I want a known block to require that the callback has run. With threads at 0 and no callback, the count is 0, so a check that it is greater than 0 fails at the first block wrongly claimed. At the end of a round the count must also be no larger than threads.

The counter has to be a std::atomic<int>, because the index's own threads increment it while the test's thread reads it. It is declared before the index, so it is destroyed after the index, whose destructor stops the threads. Reading it after knows returns true is not a race in meaning either: a thread calls thread_started first, so whatever it has indexed comes later than its increment. I do not demand that the count equals threads, since the header allows fewer to start and a thread may not have run yet when the round ends.

The second gap concerns repeated questions. The header describes a cursor per slot and says that a later pass over the same block asks again. In the present loop, each slot moves forward from its last answer until nothing is left, and then the loop goes on to the next base. Since base advances by 1 to 300 and a block is at most 200 bytes long, blocks do sometimes overlap, so some questions go back, but only by chance and never as a second pass over the block just finished.

So I ask about every known block twice. The second pass starts at the same from, but has an end drawn between from + 1 and to. Suppose a one-byte pattern occurs at 120 and 180 and the block is asked about from 100 to 200. The present questions get 120, then 180, then -1. If the second end is 150, the new questions must get 120 and then -1, although the cursor has already seen the occurrence at 180. An index that repeated what its cursor remembers without comparing it with last_start would fail there.

I keep the second pass inside the range that knows has already confirmed, because the contract is that every question about those bytes is then answered. Asking outside it would test nothing that the interface promises. The range is never empty: from is below to, so the drawn end is at least from + 1 and at most to.

Asking twice means that the comparing code is needed twice, and a third time for a test of dense chunks. Copying the nested loops would be the worst choice, so they move into a helper that takes the index, the data, the needles, the fold flag, a generator and a range. The comparisons stay the same: last_newline against the look, then next_occurrence for each slot with steps of one to three past each answer. The helper uses ASSERT_EQ, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline checks do now. The round number moves into a SCOPED_TRACE, so a failure still names it.

The random sequence needs some care. If the second pass drew from rng, every later round would get different data, and the two totals at the end would rest on rounds that nobody has tried. A separate generator for the second pass avoids this. The first pass makes the same draws in the same order as now, so the rounds and the blocks are the ones the present thresholds were set for, and the new questions come on top.

Density deserves a test of its own, because in random text I would have to recompute how full each chunk is in order to know what to expect. I lay out four chunks of 16384 bytes, with an "a" every 8 bytes in the second and fourth, and every 1024 bytes in the first and third. A dense chunk then holds 2048 occurrences, while one per 16 bytes would be 1024. That is twice the limit, so the expectation does not hang on how the limit is rounded. The spacing comes from occurrence_index::DENSEST, so the layout follows the constant if it changes.

In that test, knows must be false for every 512-byte block of a dense chunk. For the sparse chunks I only require that whatever is known agrees with the look. The header does not promise in so many words that a sparse chunk next to a dense one is always indexed, and I would rather not turn a probable behaviour into a requirement. The layout runs once with one pattern and once with six, since six or more patterns go through the literal set, and the limit should hold on both routes.

The remaining changes are small. The file uses std::max, std::min and std::int64_t directly and will use std::atomic as well, so it should include algorithm, cstdint and atomic itself instead of getting them through scan_fakes.h. The comment above the random test has to mention the second pass and the started thread. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +43,24 @@
     return -1;
 }
 
+// Asks index for the last newline in [from, to) and for each needle's
+// occurrences there, going on one to three bytes after each: every answer
+// must be the look's. The index must know [from, to).
+void expect_answers_of_look(occurrence_index& index, const std::string& data, const std::vector<std::string>& needles,
+                            bool fold, std::mt19937& rng, std::int64_t from, std::int64_t to) {
+    ASSERT_EQ(index.last_newline(from, to), last_newline_by_look(data, from, to)) << "[" << from << ", " << to << ")";
+    for (std::size_t slot = 0; slot < needles.size(); ++slot) {
+        const std::int64_t last_start = to - static_cast<std::int64_t>(needles[slot].size());
+        for (std::int64_t at = from; at <= last_start;) {
+            const std::int64_t next = index.next_occurrence(slot, at, last_start);
+            const std::int64_t look = every_position(data, needles[slot], fold, at, last_start);
+            ASSERT_EQ(next, look) << "slot " << slot << " from " << at << " to " << last_start;
+            if (look < 0) break;
+            at = look + 1 + static_cast<std::int64_t>(rng() % 3);
+        }
+    }
+}
+
 std::string random_text(std::mt19937& rng, std::size_t n, const std::string& alphabet) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
@@ -49,13 +70,16 @@
 // Asks questions as a search does, from the start onwards in steps of
 // about a block, over sparse and dense patterns (overlapping ones among
 // them), lines long and short, and with one to ten patterns (six or more
-// go through the literal set). Every answer given must be the look's; a
-// chunk too dense to index answers nothing.
+// go through the literal set). Every answer given must be the look's, also
+// when a block is asked about again up to a nearer end; a chunk too dense
+// to index answers nothing, nor does an index none of whose threads started.
 TEST(occurrence_index, answers_what_a_look_at_every_position_answers) {
     std::mt19937 rng(4242);
     const std::string alphabets[] = {"ab\n", "abcdefgh  \n", "aAbB", "\x80\xff\xe9z\n"};
+    std::mt19937 again_rng(2424);  // for the second questions, so that the first stay as they are
     int known_blocks = 0, unknown_blocks = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string& alphabet = alphabets[rng() % 4];
         std::string data = random_text(rng, rng() % 30000, alphabet);
         const bool fold = rng() % 2;
@@ -75,7 +99,8 @@
         sizes.newline_piece = 1 + static_cast<std::int64_t>(rng() % 600);
         sizes.ahead = sizes.chunk_size * (1 + static_cast<std::int64_t>(rng() % 8));
         const int threads = static_cast<int>(rng() % 4);
-        occurrence_index index(set, mapping, threads, sizes, [] {});
+        std::atomic<int> started = 0;  // counted by the index's threads
+        occurrence_index index(set, mapping, threads, sizes, [&started] { ++started; });
         const auto size = static_cast<std::int64_t>(data.size());
         for (std::int64_t base = 0; base < size; base += 1 + static_cast<std::int64_t>(rng() % 300)) {
             const std::int64_t to = std::min(size, base + 1 + static_cast<std::int64_t>(rng() % 200));
@@ -84,24 +109,47 @@
                 continue;
             }
             ++known_blocks;
+            ASSERT_GT(started.load(), 0) << "known before any thread started";
             const std::int64_t from = base + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(to - base));
-            ASSERT_EQ(index.last_newline(from, to), last_newline_by_look(data, from, to))
-                << "round " << round << ", [" << from << ", " << to << ")";
-            for (std::size_t slot = 0; slot < needles.size(); ++slot) {
-                const std::int64_t last_start = to - static_cast<std::int64_t>(needles[slot].size());
-                for (std::int64_t at = from; at <= last_start;) {
-                    const std::int64_t next = index.next_occurrence(slot, at, last_start);
-                    const std::int64_t look = every_position(data, needles[slot], fold, at, last_start);
-                    ASSERT_EQ(next, look) << "round " << round << ", slot " << slot << " from " << at;
-                    if (look < 0) break;
-                    at = look + 1 + static_cast<std::int64_t>(rng() % 3);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_answers_of_look(index, data, needles, fold, rng, from, to));
+            const std::int64_t nearer =
+                from + 1 + static_cast<std::int64_t>(again_rng() % static_cast<std::uint64_t>(to - from));
+            ASSERT_NO_FATAL_FAILURE(expect_answers_of_look(index, data, needles, fold, again_rng, from, nearer));
         }
+        EXPECT_LE(started.load(), threads);
     }
     EXPECT_GT(known_blocks, 1000);
     EXPECT_GT(unknown_blocks, 100);
 }
 
+// Every other chunk holds twice the occurrences a chunk may have: nothing is
+// known of it, with one pattern or with six (the literal set). What is known
+// of the sparse chunks between is the look's.
+TEST(occurrence_index, knows_nothing_of_a_chunk_too_dense) {
+    std::mt19937 rng(77);
+    occurrence_index::plan sizes;
+    sizes.chunk_size = 16384;
+    sizes.ahead = 2 * sizes.chunk_size;
+    const std::int64_t size = 4 * sizes.chunk_size;
+    const auto dense = [&sizes](std::int64_t at) { return at / sizes.chunk_size % 2 == 1; };
+    std::string data(static_cast<std::size_t>(size), '.');
+    for (std::int64_t at = 0; at < size; at += occurrence_index::DENSEST / 2)
+        if (dense(at) || at % 1024 == 0) data[static_cast<std::size_t>(at)] = 'a';
+    const std::vector<std::string> needle_sets[] = {{"a"}, {"a", "bb", "cc", "dd", "ee", "ff"}};
+    for (const std::vector<std::string>& needles : needle_sets) {
+        std::vector<bm_pattern> compiled;
+        for (const std::string& n : needles) compiled.push_back(compile_pattern(n, false));
+        const pattern_set set(std::move(compiled));
+        memory_mapping mapping(data, SIZE_MAX);
+        occurrence_index index(set, mapping, 2, sizes, [] {});
+        for (std::int64_t base = 0; base < size; base += 512) {
+            const bool known = index.knows(base, base + 512);
+            if (dense(base)) EXPECT_FALSE(known) << needles.size() << " patterns, block at " << base;
+            else if (known)
+                ASSERT_NO_FATAL_FAILURE(expect_answers_of_look(index, data, needles, false, rng, base, base + 512));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorafind
